Several check box and radio button tests would still pass if the control misbehaved, because they look only at an end state. OnClick is counted once after three calls, the third radio button is never checked, no second group exists, the focus frame is looked for only while the box has the focus, and the plain tick and dot are never seen to go away. CanFocused is said to keep the focus away, yet no click tries it. These tests should fail when such behaviour breaks, and radio buttons' silence on being unchecked should be covered. The control itself stays as it is.

The weakness is the same in each of these tests. They drive the control to a final state and compare that state once, without showing that it was different before, or that each step contributed its share. Such a check also holds for a control that does the wrong thing in the right total. I want each of them to have a contrast: a value before and after, or a neighbour that must not change.

The clearest example is the OnClick test. It sets Checked to true, sets it to true again, sets State to cbUnchecked, and then expects Clicks.size() to be 3. Suppose the first call fires twice and the repeated value fires nothing. The sizes after the calls are then 2, 2 and 3, so the present check passes, although the repeated value, which the test has a comment about, is precisely what fails.

With a count after each call, the same faulty control is caught at once: the first expectation is 1 and the size is 2. I keep the total of 3 where it stands and go on with SetState(cbChecked) and SetChecked(false), so both setters are seen in both directions. The last comparison is against a vector holding the box five times, which also pins the sender and not just the number.

A radio button has a different rule. The control's header says that setting Checked fires OnClick even for the same value, but for a radio button only when it is checked. The test with the counts uses an ordinary check box, so it says nothing about that exception. I give it a test of its own: unchecking an unchecked radio button leaves Clicks empty, checking it twice gives 1 and then 2, and unchecking it leaves the size at 2.

I considered folding the radio steps into the check box test, since the setters are the same. The expected numbers follow different rules, though, and a shared running count would make a failure hard to read. Two short tests tell me directly which rule is broken.

In the radio group test, a is checked and b is clicked, and afterwards c is expected to be unchecked. But c has never been checked, so that expectation is true from the start. A control that unchecks only the first radio button it finds in the group would pass. I check c before a, so that checking a has to uncheck c, and later I click c and then b, so that c also loses its mark through a user's click.

The grouping itself has no counterexample either. All three buttons get GroupIndex 1, so a control that ignores GroupIndex and unchecks every other radio button on the form behaves the same here. I add a fourth button in group 2, already checked, and expect it to stay checked both when a is set by the program and when b is clicked. I pick 2 and not the default 0, because 0 might have a meaning of its own that this test should not settle.

The order matters for the existing comparison of Clicks with a vector holding only b. The new setup fires OnClick for the extra button and for c, but it all happens before Clicks.clear(), so the comparison still sees just the click on b. The additional clicks on c and b come after that comparison. They end with b checked, which is what the following click on an already checked button needs.

The Space test ends with a comment saying that, without CanFocused, the box takes neither the focus nor the key. Only TabStop and the key are checked. I add a click while the edit box has the focus, and expect the edit box to keep it. To make this meaningful, the same click is first made with CanFocused still on, where the box must end up focused and checked. I do not assert whether the second click toggles the box, because the comment speaks only of focus and key.

Before that, one more Space press returns the box to unchecked. So far a single press takes it from false to true, which a control that merely sets Checked on Space would satisfy. After this press the box is unchecked, the click makes it checked again, and the existing expectation after SetCanFocused(false) still starts from a checked box and keeps its sense.

The focus frame test gives the box the focus and then counts pixels in row 5, from x = 21 to 34, that differ from the background at (60, 2). At least 5 of these 14 must differ. If the control drew the dotted frame all the time, the count would be the same and the test would pass. I move the count into a lambda and expect 0 while the edit box has the focus, at least 5 once the box has it, and 0 after the focus goes back.

The zero is safe to demand because that row lies outside everything else that is drawn. The image is 12 pixels high and centred in a 25-pixel control, so it probably starts at row 6, and the existing comment puts it at x = 22, to the right of the check image. I set the focus to the edit box explicitly and pump first, so the starting point does not depend on what the form did when it was shown. The image pixel at (27, 12) is now compared without the focus too, which shows that the zero does not come from an image that was never painted.

The plain look has the same one-sidedness: the radio dot at (9, 12) is expected to be black after SetChecked(true), and nothing says it is not black otherwise. After unchecking, I expect that pixel to be something other than 0, and likewise the tick's pixel at (7, middle + 1) of the box. I use inequality there because the tests state no exact background for those two points. With the mouse away, the border must be clBtnShadow again and the inside white, both colours that the test already uses for the idle box.

I rule out strengthening the skinned comparisons by demanding that two images of the test skin differ at some point, since that would test the skin picture rather than the control. Everything I add rests on the control's documented behaviour or on values the tests already use. What still has to be checked by running the tests is the repaint when the focus leaves and when the mouse leaves the plain box; the control probably does both, as it repaints when they arrive.

@@ -83,10 +83,38 @@
     ShowForm();
     auto* box = NewBox(20, 20);
     box->SetChecked(true);
+    // Counted after each call: one that fires twice must not make up for one that does not fire.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Clicks.size(), 1u);
     box->SetChecked(true); // the same value again, from the program
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Clicks.size(), 2u);
     box->SetState(cbUnchecked);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(Clicks.size(), 3u);
+    box->SetState(cbChecked);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Clicks.size(), 4u);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, std::vector<TObject*>(5, box));
+}
+
+TEST_F(SkinCheckRadioBoxTest, ARadioButtonFiresOnClickOnlyForBeingChecked) {
+    LoadSkin();
+    ShowForm();
+    auto* radio = NewBox(20, 20, true);
+    radio->SetGroupIndex(1);
+    radio->SetChecked(false);
+    EXPECT_TRUE(Clicks.empty());
+    radio->SetChecked(true);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(Clicks.size(), 1u);
+    radio->SetChecked(true); // the same value again
+    EXPECT_EQ(Clicks.size(), 2u);
+    radio->SetChecked(false);
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(Clicks.size(), 2u);
 }
 
 TEST_F(SkinCheckRadioBoxTest, RadioGroupsUncheckTheOthersAndOnlyTheNewOneClicks) {
@@ -97,13 +125,30 @@
     auto* c = NewBox(20, 80, true);
     for (auto* radio : {a, b, c})
         radio->SetGroupIndex(1);
+    auto* other = NewBox(20, 110, true);
+    other->SetGroupIndex(2);
+    other->SetChecked(true);
+    // c is checked first, so that it has a mark to lose.
+    c->SetChecked(true);
+    EXPECT_TRUE(c->Checked());
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(other->Checked());
     Clicks.clear();
     Click(b, 60, 12);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(Clicks, (std::vector<TObject*>{b}));
+    EXPECT_TRUE(other->Checked()); // the other group keeps its own
+    // Clicks uncheck the last button of the group as well as the first.
+    Click(c, 60, 12);
+    EXPECT_TRUE(c->Checked());
+    EXPECT_FALSE(b->Checked());
+    Click(b, 60, 12);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(c->Checked());
     // A checked radio button stays checked when clicked.
     Click(b, 60, 12);
     EXPECT_TRUE(b->Checked());
@@ -121,11 +166,24 @@
     Pump();
     Key(VK_SPACE);
     EXPECT_TRUE(box->Checked());
+    Key(VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    // A click takes the focus from the edit box.
+    Sink->SetFocus();
+    Pump();
+    Click(box, 60, 12);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_TRUE(box->Checked());
     // Without CanFocused it neither takes the focus nor the key.
     box->SetCanFocused(false);
     EXPECT_FALSE(box->TabStop());
     Key(VK_SPACE);
     EXPECT_TRUE(box->Checked());
+    Sink->SetFocus();
+    Pump();
+    Click(box, 60, 12);
+    EXPECT_FALSE(box->Focused());
+    EXPECT_TRUE(Sink->Focused());
 }
 
 TEST_F(SkinCheckRadioBoxTest, AnImageWithoutACaptionGetsTheFocusFrame) {
@@ -138,14 +196,26 @@
     images->Add(blue.get(), nullptr);
     box->SetImages(images);
     box->SetImageIndex(0);
+    // The image sits after the check image (15 + 7 = 22); the dotted frame one pixel around it.
+    auto framePixels = [&] {
+        int count = 0;
+        for (int x = 21; x <= 34; ++x)
+            if (ColorAt(box, x, 12 - 7) != ColorAt(box, 60, 2)) ++count;
+        return count;
+    };
+    // Without the focus there is the image alone.
+    Sink->SetFocus();
+    Pump();
+    EXPECT_EQ(ColorAt(box, 27, 12), 0xFF0000u);
+    EXPECT_EQ(framePixels(), 0);
     box->SetFocus();
     Pump();
-    // The image sits after the check image (15 + 7 = 22); the dotted frame one pixel around it.
     EXPECT_EQ(ColorAt(box, 27, 12), 0xFF0000u);
-    int framePixels = 0;
-    for (int x = 21; x <= 34; ++x)
-        if (ColorAt(box, x, 12 - 7) != ColorAt(box, 60, 2)) ++framePixels;
-    EXPECT_GE(framePixels, 5);
+    EXPECT_GE(framePixels(), 5);
+    // The frame goes with the focus.
+    Sink->SetFocus();
+    Pump();
+    EXPECT_EQ(framePixels(), 0);
 }
 
 TEST_F(SkinCheckRadioBoxTest, TheFramedLookTakesTheSkinsHeightAndItsFaces) {
@@ -179,6 +249,15 @@
     auto* radio = NewBox(20, 60, true);
     radio->SetChecked(true);
     EXPECT_EQ(ColorAt(radio, 9, 12), 0u); // the dot
+    // Unchecking takes the dot and the tick away.
+    radio->SetChecked(false);
+    EXPECT_NE(ColorAt(radio, 9, 12), 0u);
+    box->SetChecked(false);
+    EXPECT_NE(ColorAt(box, 7, middle + 1), 0u);
+    // Without the mouse the border has its first colour again.
+    MouseAway();
+    EXPECT_EQ(ColorAt(box, 3, middle), std::uint32_t(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(ColorAt(box, 8, middle), 0xFFFFFFu);
 }
 
 } // namespace skin_check_radio_box_test
